The averaging of large sweeps is only thinly tested. On a binned map, mean values are checked for λ1 alone and only for cells merged across. Error bands are checked only with all three exponents drawn together. No line test puts an inconsistent point in a bin with an ok one, and the test that marks faulted and inconsistent points never checks the heights of the curves. A picture with wrong numbers for λ2 or λ3 could therefore pass these checks. Please extend the sweep picture tests to cover these cases, keeping every existing expectation.

SweepPicture reduces a sweep of any size to a bounded number of cells: at most kMaxBins along a line and kMaxCells a side on a map. Each cell keeps three separate sums for the ok points, three for the error bars and three for the inconsistent points. The quantity worth testing is therefore the mean per exponent and per status. The present checks on binned pictures look at only part of that.

The map test is the clearest case. It adds ten points to a grid twice as wide as kMaxCells, calls heatMap() without an argument, and compares the first three values with 1.0, 3.5 and 4.5. Those are λ1 figures, because heatMap(0) is the map of λ1. An averaging slip that affects only λ2 or λ3 would leave this test green.

The same test treats the two directions unequally. Values and marks are checked only where columns are merged. For merged rows, one expectation compares the number of rows with kMaxCells and says nothing about what the cells contain. A wrong row index in the reduction would not show up in that line.

The line tests have similar gaps. The band test draws all three curves at once and never asks for one exponent alone, so a single curve that carried another exponent's half-widths would go unnoticed there. The test of where a bin stands draws only λ1 and looks only at bin 1, although bin 0 is the one that mixes an ok point with a fault.

In the test that marks faulted and inconsistent points, each curve's x is compared with the expected positions and its band is required to be empty, but its y is not compared with anything. A curve at the right places with the wrong heights would pass. The two cases there also have either faults or inconsistent points, never both in one picture.

The fixture already gives what is needed for exact expectations. Point i has the exponents 0.5 + i, -1 - i and -20 - i, so the exponents and the points are all distinguishable, and means over one or two points are exact in doubles. I add a small function, meanOf, that computes the mean of one exponent over a list of points from that same fixture. Each expectation then says which points it believes are in the bin, which is easier to read than a literal for every exponent.

For the lines I want the same checks on a curve drawn among three and on a curve drawn alone. A function everyCurve returns the three curves of lineChart() followed by the single curve from each of lineChart(1), lineChart(2) and lineChart(3), so curve j shows exponent j % 3. It still expects exactly three curves from the full chart, and the tests that use it assert six in total. The alternative is an outer loop over `only` in every test, but that repeats the mapping from curve to exponent each time and reindents checks that are otherwise fine.

The band test then runs its existing assertions over six curves instead of three. Bin 0 and bin 3 must still have bands of half-width 0.01, 0.02 or 0.03 according to the exponent, and bins 1 and 2 must still have a NaN band around a real value. The widths differ by exponent, so a curve with a neighbour's band fails.

The first-point test gains the height of bin 0 and covers every exponent. With kMaxBins + 1 points, bin 0 holds point 0 and the faulted point 1, so its height must be that of point 0 alone: 0.5 for λ1, -1 for λ2 and -20 for λ3. Bin 1 must still stand at 2 with the value of point 2. The fault's mark at 0 is checked as before.

Mixed bins on a line need a test of their own. I take twice kMaxBins points, make point 2 inconsistent, and let points 4, 6 and 7 fault. The first four heights on the λ1 curve must then be 1.0, 3.5, 5.5 and 9.0. The first is the mean of points 0 and 1, the next two are points 3 and 5 alone, and the last is the mean of points 8 and 9, because the bin of points 6 and 7 has no ok point and drops out. The curve therefore has one point fewer than kMaxBins. If the inconsistent point leaked into the mean, the second height would be 3.0 instead of 3.5.

In that test I also expect the inconsistent mark at the three exponents of point 2, which are 2.5, -3 and -22. I leave its x unasserted, because the header does not say where the mark of a mixed bin stands, and I would rather not fix something I only infer. For the same reason I make no claim there about how many marks a bin with two faults produces.

The marking test gets a third case with faults at points 3 and 7 and an inconsistent point 4, leaving the curve at 20, 21, 22, 25, 26, 28 and 29. Its expected heights come from the positions, since point i lies at R = 20 + i. The trace message has to mention the inconsistent count as well, because the first and third cases both have two faults and a failure would otherwise not say which one it came from.

The map test becomes a loop over the two directions and over `only` from 0 to 3. For λ3 the first three cells must read -20.5, -23 and -24, where the present lines would never look at them. With rows merged there is one column, so cell r is simply values[r] and the same expectations hold unchanged. The marks are compared in every round too, since the exponent asked for must not affect whether a cell is a value, inconsistent, a fault or empty. I also assert the number of values, so that the reads of the first six cells are safe, and the existing row count for kMaxCells + 1 rows stays.

All of this follows from what the header promises and from what the present tests already establish about bins and statuses, so I expect the current program to satisfy it without changes. I have not run it; the thing to confirm is that every new expectation passes as it stands. If one of them fails, that points to a real fault in the averaging, and loosening the test would not be the answer.

@@ -38,6 +38,22 @@
     picture.add(point(grid, i, errors, status == PointStatus::Error), status);
 }
 
+// The mean of exponent k over the points given.
+double meanOf(const SweepGrid& grid, std::size_t k, const std::vector<std::int64_t>& points) {
+    double sum = 0;
+    for (std::int64_t i : points) sum += point(grid, i).result.expo[k];
+    return sum / static_cast<double>(points.size());
+}
+
+// The curves of the three exponents drawn together, then of each drawn alone:
+// curve j shows exponent j % 3.
+std::vector<Curve> everyCurve(const SweepPicture& picture) {
+    std::vector<Curve> curves = picture.lineChart().curves;
+    EXPECT_EQ(curves.size(), 3U);
+    for (int only = 1; only <= 3; ++only) curves.push_back(picture.lineChart(only).curves.at(0));
+    return curves;
+}
+
 const MarkedPoints* marksOf(const LineChart& chart, PointMark mark) {
     for (const MarkedPoints& m : chart.marks)
         if (m.mark == mark) return &m;
@@ -50,10 +66,11 @@
     const SweepGrid grid = line(2 * SweepPicture::kMaxBins);
     SweepPicture picture(grid, {});
     for (std::int64_t i = 0; i < grid.size(); ++i) add(picture, grid, i, PointStatus::Ok, i < 3 || i > 5);
-    const LineChart chart = picture.lineChart();
-    ASSERT_EQ(chart.curves.size(), 3U);
-    for (std::size_t k = 0; k < 3; ++k) {
-        const Curve& c = chart.curves[k];
+    const std::vector<Curve> curves = everyCurve(picture);
+    ASSERT_EQ(curves.size(), 6U);
+    for (std::size_t j = 0; j < curves.size(); ++j) {
+        const std::size_t k = j % 3;
+        const Curve& c = curves[j];
         ASSERT_EQ(c.low.size(), static_cast<std::size_t>(SweepPicture::kMaxBins));
         ASSERT_EQ(c.high.size(), c.low.size());
         const double width = 0.01 * static_cast<double>(k + 1);
@@ -72,9 +89,39 @@
     SweepPicture picture(grid, {});
     for (std::int64_t i = 0; i < grid.size(); ++i) add(picture, grid, i, i == 1 ? PointStatus::Error : PointStatus::Ok);
     const LineChart chart = picture.lineChart(1);
-    EXPECT_EQ(chart.curves.at(0).x.at(1), 2.0);
-    EXPECT_EQ(chart.curves.at(0).y.at(1), point(grid, 2).result.expo[0]);
     EXPECT_EQ(marksOf(chart, PointMark::Fault)->y, std::vector<double>{0});
+    const std::vector<Curve> curves = everyCurve(picture);
+    ASSERT_EQ(curves.size(), 6U);
+    for (std::size_t j = 0; j < curves.size(); ++j) {
+        EXPECT_EQ(curves[j].x.at(1), 2.0);
+        EXPECT_EQ(curves[j].y.at(0), meanOf(grid, j % 3, {0}));
+        EXPECT_EQ(curves[j].y.at(1), meanOf(grid, j % 3, {2}));
+    }
+}
+
+// A curve shows the mean of a bin's ok points alone, whatever else the bin
+// holds; a bin without an ok point is left out of it.
+TEST(SweepPictureLine, ABinAveragesItsOkPointsAlone) {
+    // Bin c holds points 2c and 2c + 1; bin 3 holds faults alone.
+    const SweepGrid grid = line(2 * SweepPicture::kMaxBins);
+    SweepPicture picture(grid, {});
+    using S = PointStatus;
+    for (std::int64_t i = 0; i < grid.size(); ++i)
+        add(picture, grid, i, i == 2 ? S::Inconsistent : i == 4 || i == 6 || i == 7 ? S::Error : S::Ok);
+    const std::vector<Curve> curves = everyCurve(picture);
+    ASSERT_EQ(curves.size(), 6U);
+    for (std::size_t j = 0; j < curves.size(); ++j) {
+        SCOPED_TRACE(j);
+        const std::size_t k = j % 3;
+        const std::vector<double>& y = curves[j].y;
+        ASSERT_EQ(y.size(), static_cast<std::size_t>(SweepPicture::kMaxBins - 1));
+        EXPECT_EQ(std::vector(y.begin(), y.begin() + 4),
+                  (std::vector{meanOf(grid, k, {0, 1}), meanOf(grid, k, {3}), meanOf(grid, k, {5}), meanOf(grid, k, {8, 9})}));
+    }
+    const LineChart chart = picture.lineChart();
+    const MarkedPoints* odd = marksOf(chart, PointMark::Inconsistent);
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(odd->y, (std::vector{meanOf(grid, 0, {2}), meanOf(grid, 1, {2}), meanOf(grid, 2, {2})}));
 }
 
 // Faults are marked at 0 (they have no value); an inconsistent point is
@@ -87,10 +134,12 @@
     } cases[] = {
         {{3, 7}, {}, {20, 21, 22, 24, 25, 26, 28, 29}},
         {{}, {4}, {20, 21, 22, 23, 25, 26, 27, 28, 29}},
+        {{3, 7}, {4}, {20, 21, 22, 25, 26, 28, 29}},
     };
     for (const auto& c : cases) {
         for (int only = 0; only <= 3; ++only) {
-            SCOPED_TRACE(testing::Message() << "exponent " << only << ", " << c.faults.size() << " faults");
+            SCOPED_TRACE(testing::Message() << "exponent " << only << ", " << c.faults.size() << " faults, "
+                                            << c.odd.size() << " inconsistent");
             SweepPicture picture(grid, {});
             for (std::int64_t i = 0; i < 10; ++i)
                 add(picture, grid, i,
@@ -115,7 +164,12 @@
                 EXPECT_EQ(odd->x, std::vector<double>(expected.size(), 24.0));
             }
             ASSERT_EQ(chart.curves.size(), only == 0 ? 3U : 1U);
-            for (const Curve& curve : chart.curves) {
+            for (std::size_t j = 0; j < chart.curves.size(); ++j) {
+                const Curve& curve = chart.curves[j];
+                const std::size_t k = only == 0 ? j : static_cast<std::size_t>(only - 1);
+                std::vector<double> y;  // point i lies at R = 20 + i
+                for (double r : c.curve) y.push_back(point(grid, static_cast<std::int64_t>(r) - 20).result.expo[k]);
+                EXPECT_EQ(curve.y, y);
                 EXPECT_EQ(curve.x, c.curve);
                 EXPECT_TRUE(curve.low.empty() && curve.high.empty());
             }
@@ -151,18 +205,27 @@
 // faults and inconsistent points in the same cell, and an inconsistent point
 // a fault; a cell of faults alone, or of no point yet, has no value.
 TEST(SweepPictureMap, BinsLargeGridsByMean) {
-    const SweepGrid grid = map(2 * SweepPicture::kMaxCells, 1);
-    SweepPicture picture(grid, {});
     using S = PointStatus;
-    for (std::int64_t i = 0; i < 10; ++i)
-        add(picture, grid, i, i == 2 || i == 6 || i >= 8 ? S::Error : i == 5 || i == 7 ? S::Inconsistent : S::Ok);
-    const HeatMap m = picture.heatMap();
-    ASSERT_EQ(m.columns, SweepPicture::kMaxCells);
-    EXPECT_EQ(std::vector(m.values.begin(), m.values.begin() + 3), (std::vector{1.0, 3.5, 4.5}));
     using M = PointMark;
-    EXPECT_EQ(std::vector(m.marks.begin(), m.marks.begin() + 6),
-              (std::vector{M::Value, M::Value, M::Value, M::Inconsistent, M::Fault, M::Empty}));
-    for (std::size_t i : {3, 4, 5}) EXPECT_TRUE(std::isnan(m.values[i])) << i;
+    // Two points a cell, merged across or up: cell c holds points 2c and 2c + 1.
+    for (const bool across : {true, false}) {
+        const SweepGrid grid = across ? map(2 * SweepPicture::kMaxCells, 1) : map(1, 2 * SweepPicture::kMaxCells);
+        SweepPicture picture(grid, {});
+        for (std::int64_t i = 0; i < 10; ++i)
+            add(picture, grid, i, i == 2 || i == 6 || i >= 8 ? S::Error : i == 5 || i == 7 ? S::Inconsistent : S::Ok);
+        for (int only = 0; only <= 3; ++only) {
+            SCOPED_TRACE(testing::Message() << "exponent " << only << (across ? ", across" : ", up"));
+            const std::size_t k = only == 0 ? 0 : static_cast<std::size_t>(only - 1);
+            const HeatMap m = picture.heatMap(only);
+            ASSERT_EQ(across ? m.columns : m.rows, SweepPicture::kMaxCells);
+            ASSERT_EQ(m.values.size(), static_cast<std::size_t>(SweepPicture::kMaxCells));
+            EXPECT_EQ(std::vector(m.values.begin(), m.values.begin() + 3),
+                      (std::vector{meanOf(grid, k, {0, 1}), meanOf(grid, k, {3}), meanOf(grid, k, {4})}));
+            EXPECT_EQ(std::vector(m.marks.begin(), m.marks.begin() + 6),
+                      (std::vector{M::Value, M::Value, M::Value, M::Inconsistent, M::Fault, M::Empty}));
+            for (std::size_t i : {3, 4, 5}) EXPECT_TRUE(std::isnan(m.values[i])) << i;
+        }
+    }
     EXPECT_EQ(SweepPicture(map(1, SweepPicture::kMaxCells + 1), {}).heatMap().rows, SweepPicture::kMaxCells);
 }
 
